The keyboard tests hardly cover the Up key. The walk over the rows presses Up once, from the last row, and the test that clicks a row of each kind presses only Down afterwards. On the last row that Down is expected to stay where it is, so it cannot show that a key moved anything. Please test Up as thoroughly as Down: all the way back through the walk, after a click on the label and on the value column of each kind of row, after a rebuild that took the keyboard from an open editor, and at the end of a scrolled tree. Existing checks must stay.

Moving the focus up and moving it down are two different operations of the tree: it has MoveFocusToPrevious beside MoveFocusToNext, and a separate lookup for the visible predecessor. A fault in the upward path can therefore exist while Down works perfectly. The keyboard tests lean almost wholly on Down, so such a fault would probably pass unnoticed.

The walk shows the imbalance first. It presses VK_DOWN once per row and checks the focused row and KeysReachTheRows each time. Then it presses VK_UP once and compares the focus with rows[rows.size() - 2]. That proves the step away from the last row and nothing about the steps above it.

The click test has a similar gap. For each entry of kRowKinds it clicks the label, presses VK_DOWN, clicks the value column, ends the edit if there is one, and presses VK_DOWN again. Up is not pressed at all, so an editor that passes Down on to the rows but keeps Up for itself would satisfy each check in the loop.

There is also a weak spot inside the Down check. The expected row is computed as the row itself when at + 1 equals rows.end(). For the last row, "the key worked" and "the key went nowhere" then look the same, as long as the click had focused the row. Up has a real destination from there, so pressing it closes this hole without touching the Down expectation.

Take a list of ten rows as an example. Today the walk ends with one Up from rows[9] to rows[8]. With the new loop the first press lands on rows[8], the next on rows[7], and so on until the ninth lands on rows[0]. After each press the focused row and KeysReachTheRows are checked, exactly as on the way down.

For the click test, take the row at index 9 of the same ten. Under the present lines next is rows[9] itself, and the two presses of Down must leave the focus there. In the new Up case the expected row is rows[8], both after the label and after the value column. For the row at index 1, Down expects rows[2] and Up expects rows[0].

I do not want to copy the click sequence for the second direction. The part that ends an edit is the delicate one: it checks that the editor has the focus and is visible, presses endingKey, and checks that the editor is hidden and the row still focused. Two copies of that would drift apart. I move the sequence into a fixture method, ClickEveryRowAndPress, that takes the arrow key, and both tests call it. The Down test keeps its name and each of its checks.

The obvious alternative is to run both directions over one tree, either by looping over the two keys or by clicking each row twice. I decide against it because the sequence has side effects. Ending the edit of the drop-down list uses a key that selects the next entry, so a second round would start from another value, and perhaps from the last entry, where the same key may behave differently. Clicks on the check box or on a slider may change their values as well. A separate test starts with fresh rows and has exactly the preconditions that the Down case has.

The expected row comes from a second small method, NeighbourOf, which lists the shown rows and returns the one above or below. For Down on the last row it returns the row itself, as the present code does. It returns null when the row is not among the shown ones, or when Up is asked for on the top row. The present loop adds one to the result of std::find without testing it, which is undefined behaviour for a row that is not shown. ClickEveryRowAndPress asserts that the neighbour is not null, so that case becomes a plain failure.

I leave Up on the top row without an expectation. By symmetry with Down it probably stays there, but none of the lines I am working with establish it, and a guessed expectation in a test is worse than none. The walk stops when it reaches rows[0]. The click case does not depend on that answer either, because the kinds it clicks should all sit below the device row, and the null assertion would catch one that does not.

The rebuild test deserves the same attention. It destroys the rows while an editor holds the keyboard and checks that the first Down lands on the first row. That says where navigation starts, but not that it continues through the new rows in both directions. I add a Down to the second row and an Up back to the first. The comment there says that the first Down is queued before the rebuilt tree's first paint, so I call ShownRows before the further presses. It forces the paint and gives me the rows to compare with.

In the scrolled tree, VK_END puts the focus on the last row and the test then measures the scroll offset. I insert one Up and one Down between the two. The row above is looked up before the key is pressed. The final ASSERT_EQ on the last row makes sure that the rest of the case starts from the focus it had before. The offset is read after this detour, so the later comparison that the click does not scroll still uses the value from immediately before the click.

Two side effects need a thought. Leaving and re-entering the last row could send a notification such as a commit, but host.ClearNotifications runs after the new key presses and before the click, so the count of OTN_ITEMCOMMITTED is not disturbed. In the click sequence, consecutive clicks always differ in column or in row, because label and value alternate, so no pair of clicks turns into a double click. The Up test keeps that order for the same reason.

Only test code changes, so what needs checking is that the failures stay readable. SCOPED_TRACE names the row kind in the click sequence and the row label in the upward walk. The messages speak of the arrow key instead of Down, since both directions share them, and the test name tells which one failed. If Up breaks for one kind of row only, the trace should point at that kind directly.

@@ -108,6 +108,51 @@
         return focus && focus == EditorOf(Tree().GetFocusItem()) && ::IsWindowVisible(focus);
     }
 
+    // The shown row that the arrow key leads to from another: the one above (VK_UP) or below, where the last
+    // row leads to itself. Null for a row that is not shown, and for Up from the top row.
+    COptionTreeItem* NeighbourOf(COptionTreeItem* row, UINT arrow)
+    {
+        const std::vector<COptionTreeItem*> rows = ShownRows();
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        if (at == rows.end() || (arrow == VK_UP && at == rows.begin()))
+            return nullptr;
+        if (arrow == VK_UP)
+            return *(at - 1);
+        return at + 1 == rows.end() ? row : *(at + 1);
+    }
+
+    // Clicks the label and then the value column of a row of every kind, and presses the arrow key after each
+    // click; an edit that the click opened is ended first.
+    void ClickEveryRowAndPress(UINT arrow)
+    {
+        for (const RowKind& kind : kRowKinds)
+        {
+            SCOPED_TRACE(kind.label);
+            COptionTreeItem* const row = Row(kind.label);
+            ASSERT_NE(row, nullptr);
+            COptionTreeItem* const neighbour = NeighbourOf(row, arrow);
+            ASSERT_NE(neighbour, nullptr);
+
+            RealClick(row, kLabelX);
+            EXPECT_TRUE(KeysReachTheRows()) << "label";
+            RealKeyPress(arrow);
+            EXPECT_EQ(Tree().GetFocusItem(), neighbour) << "the arrow key after a click on the label";
+
+            RealClick(row, kValueX);
+            if (kind.endingKey != 0)
+            {
+                EXPECT_EQ(::GetFocus(), EditorOf(row)) << "the opened editor takes the typing";
+                EXPECT_TRUE(::IsWindowVisible(EditorOf(row)));
+                RealKeyPress(kind.endingKey);
+                EXPECT_FALSE(::IsWindowVisible(EditorOf(row))) << "the edit ended";
+                EXPECT_EQ(Tree().GetFocusItem(), row);
+            }
+            EXPECT_TRUE(KeysReachTheRows()) << "value";
+            RealKeyPress(arrow);
+            EXPECT_EQ(Tree().GetFocusItem(), neighbour) << "the arrow key after a click on the value column";
+        }
+    }
+
     // The host's own edit control, right of the tree.
     HWND AddHostEdit()
     {
@@ -160,8 +205,13 @@
         EXPECT_EQ(Tree().GetFocusItem(), row);
         EXPECT_TRUE(KeysReachTheRows());
     }
-    RealKeyPress(VK_UP);
-    EXPECT_EQ(Tree().GetFocusItem(), rows[rows.size() - 2]) << "and back up";
+    for (auto above = rows.rbegin() + 1; above != rows.rend(); ++above)
+    {
+        SCOPED_TRACE(Narrow((*above)->GetLabel()));
+        RealKeyPress(VK_UP);
+        EXPECT_EQ(Tree().GetFocusItem(), *above) << "and back up";
+        EXPECT_TRUE(KeysReachTheRows());
+    }
 }
 
 TEST_F(Keyboard, AfterAClickOnAnyRowTheKeysReachTheRows)
@@ -169,34 +219,16 @@
     AddRowsOfEveryKind(map);
     AttachAndShow(&device);
     AddHostEdit();
-    for (size_t i = 0; i < std::size(kRowKinds); ++i)
-    {
-        const RowKind& kind = kRowKinds[i];
-        SCOPED_TRACE(kind.label);
-        COptionTreeItem* row = Row(kind.label);
-        ASSERT_NE(row, nullptr);
-        const std::vector<COptionTreeItem*> rows = ShownRows();
-        const auto at = std::find(rows.begin(), rows.end(), row);
-        COptionTreeItem* next = at + 1 == rows.end() ? row : *(at + 1);
-
-        RealClick(row, kLabelX);
-        EXPECT_TRUE(KeysReachTheRows()) << "label";
-        RealKeyPress(VK_DOWN);
-        EXPECT_EQ(Tree().GetFocusItem(), next) << "Down after a click on the label";
-
-        RealClick(row, kValueX);
-        if (kind.endingKey != 0)
-        {
-            EXPECT_EQ(::GetFocus(), EditorOf(row)) << "the opened editor takes the typing";
-            EXPECT_TRUE(::IsWindowVisible(EditorOf(row)));
-            RealKeyPress(kind.endingKey);
-            EXPECT_FALSE(::IsWindowVisible(EditorOf(row))) << "the edit ended";
-            EXPECT_EQ(Tree().GetFocusItem(), row);
-        }
-        EXPECT_TRUE(KeysReachTheRows()) << "value";
-        RealKeyPress(VK_DOWN);
-        EXPECT_EQ(Tree().GetFocusItem(), next) << "Down after a click on the value column";
-    }
+    ClickEveryRowAndPress(VK_DOWN);
+}
+
+// The last row has a row above it but none below, so only Up shows that the keys move the focus from there.
+TEST_F(Keyboard, AfterAClickOnAnyRowUpLeadsToTheRowAbove)
+{
+    AddRowsOfEveryKind(map);
+    AttachAndShow(&device);
+    AddHostEdit();
+    ClickEveryRowAndPress(VK_UP);
 }
 
 TEST_F(Keyboard, HostEditKeepsTheFocusAndWhatIsTypedThroughRebuildsAndClears)
@@ -243,6 +275,12 @@
     EXPECT_EQ(::GetFocus(), RowWindow());
     RealKeyPress(VK_DOWN);  // queued before the rebuilt tree's first paint
     EXPECT_EQ(Tree().GetFocusItem(), Tree().GetRootItem()->GetFirstChild()) << "Down starts at the first row";
+    const std::vector<COptionTreeItem*> rows = ShownRows();
+    ASSERT_GT(rows.size(), 1u);
+    RealKeyPress(VK_DOWN);
+    EXPECT_EQ(Tree().GetFocusItem(), rows[1]) << "and goes on through the new rows";
+    RealKeyPress(VK_UP);
+    EXPECT_EQ(Tree().GetFocusItem(), rows[0]) << "and Up leads back";
 }
 
 TEST_F(Keyboard, CheckBoxRowShowsItsValueAfterTheFocusLeftTheTreeWithItsWindowOpen)
@@ -308,6 +346,12 @@
         RealKeyPress(VK_END);
         COptionTreeItem* const row = Row("Last");
         ASSERT_EQ(Tree().GetFocusItem(), row);
+        COptionTreeItem* const above = NeighbourOf(row, VK_UP);
+        ASSERT_NE(above, nullptr);
+        RealKeyPress(VK_UP);
+        EXPECT_EQ(Tree().GetFocusItem(), above) << "Up from the end of the scrolled tree";
+        RealKeyPress(VK_DOWN);
+        ASSERT_EQ(Tree().GetFocusItem(), row) << "and Down to the end again";
         const int offset = Tree().GetSplitterAndScroll().y;
         ASSERT_GT(offset, 0) << "scrolled to the end";
         // A second click at the same place as the last case's would make a double click.
